The touchmove tests leave gaps. In the two-screen layout, the right and bottom edges of the virtual screen coincide with those of the primary screen, so a wrap measured against the wrong one would pass. The one-screen layout checks horizontal wraps only, and only with use_mickeys at 0. Please test the wrap rules on both axes, with use_mickeys at 0 and at 1, for both layouts and for a primary screen with a larger one to its right. Also cover moves that wrap on one axis only, and check that touchmove leaves the window untracked with use_mickeys at 1.

The touchmove tests run one table, moves, through two nearly identical loops. One loop runs with use_mickeys at 0 and expects a setpos entry followed by the bare move event. The other runs with use_mickeys at 1 and expects a single 0x8001 event with normalised coordinates. A third test has its own smaller struct for a single screen at the origin. I want more layouts, and copying this structure for each one would multiply the loops.

The more important problem is the choice of layout. The table uses a virtual screen that starts at (-1920, -200) and measures 3840 x 1280, so its right edge is at 1920 and its bottom edge at 1080. The primary screen is 1920 x 1080, so its right and bottom edges have the same two values. A wrap check that compared the target with the primary size, rather than with the virtual origin plus the virtual size, would satisfy every row of that table.

The single-screen test cannot separate the two either, because its virtual screen and its primary screen are identical. It also moves only horizontally: its four cases all keep y at 540. Its loop runs with use_mickeys at 0, so no wrap on that layout is checked in its normalised form.

The layout that separates them has a small primary screen at the origin and a larger screen to its right. I choose a primary of 1024 x 768 and a virtual screen of 2944 x 1080, which leaves room for a 1920 x 1080 screen beside it. The virtual edges are then 2944 and 1080, while the primary edges are 1024 and 768. A mix-up on either axis now changes the result.

One example is a cursor at (2900, 400) that receives "touchmove 144,0". The target is x = 3044, exactly 100 beyond the edge at 2944, and the existing rows establish that 100 beyond passes. The expected log is "setpos 3044 400" plus the bare move, or "mouse 0x8001 194816 34133 0" with mickeys. Code that wrapped at the primary edge would go to 0 instead. With "touchmove 145,0" the target is 101 beyond, and x must wrap to 0.

The present tests do not detect this. The closest row is the one at (1900, 540) with "touchmove 120,0", which expects x = 2020 to pass. That is 100 beyond 1920, whether 1920 is read as the virtual edge or as the primary width, so both readings give the same log.

The normalised values follow the scaling that the existing expectations already pin: the pixel coordinate times 65536, divided by the primary size. For example, 2020 gives 68949 over a width of 1920, and -300 gives -18204 over a height of 1080. With the 1024 x 768 primary, x is multiplied by 64, and y = 400 becomes 34133.33, which is written as 34133.

The existing rows do not settle how fractions of one half or more are treated. Each of their inexact results has a fraction below one half, so truncation toward zero and rounding to the nearest integer agree on all of them. I therefore choose new coordinates whose results are either exact or have a fraction below one half. Otherwise a new row would assert a rounding rule that I have only guessed.

I put the execution of a case into one helper, expect_moves, which takes a vector of move_case and runs each case in both modes. It resets world.cursor to m.from before each run. This matters because set_cursor_pos in the fake desktop updates world.cursor, so the second mode would otherwise start from the first mode's target. The helper also checks that rc is 0, which the present loops ignore. The header promises 0 whenever every command word has a blank after it.

An alternative is to keep two loops and add a layout field to move_case. I reject it because every row would then repeat six screen numbers, and the separation between modes would remain. Calling screen once per test and then passing the rows keeps each layout next to its expectations. It also means that no test switches layouts halfway through.

With the helper in place, the single-screen test can use the same row type and gain the vertical wraps. Its case at (10, 540) with "touchmove -111,0" today expects only "setpos 1920 540" and the bare move. It will expect those again, and then "mouse 0x8001 65536 32768 0" with mickeys. The helper leaves use_mickeys at 1, so this test has to set it back to 0 before the check of an unreadable cursor, which expects a setpos entry.

The moves table itself has one diagonal row, where both axes wrap at the right and bottom. I add the opposite corner, and two rows where one axis wraps and the other makes an ordinary move. For example, (1900, 540) with "touchmove 200,50" should give (-1920, 590). An implementation that dropped the ordinary move whenever a wrap occurred would pass today, because every row with a single wrap has a delta of 0 on the other axis.

The window-tracking test is also limited to one mode. It sends "touchmove 5,5" with the fixture's default of use_mickeys at 0 and then checks that no process was opened and last_window is still null. I send one more touchmove with use_mickeys at 1 before those checks, and then restore 0. I have not read the implementation for this note, but the test's own name says that only scroll and zoom track the window, so the mode should make no difference.

Nothing in the program needs to change, and each existing expectation is kept: the twelve rows of moves still run in both modes, and the four single-screen cases keep their targets. A failure message names both the case and the mode, because one row now produces two logs. The comment on the absolute field must stop naming 1920 x 1080, since rows can now belong to a different primary screen.

@@ -45,6 +45,8 @@
         world.cursor = {100, 100};
     }
 
+    // The virtual screen is w x h pixels from (x0, y0); the primary screen
+    // lies at (0, 0) inside it.
     static void screen(int x0, int y0, int w, int h, int primary_w, int primary_h) {
         world.metrics[SM_XVIRTUALSCREEN] = x0;
         world.metrics[SM_YVIRTUALSCREEN] = y0;
@@ -192,6 +194,9 @@
 TEST_F(Commands, OnlyScrollAndZoomTrackTheWindow) {
     place_window(fake_window(0x10), fake_window(0x11), 7, L"c:\\program files\\microsoft office\\visio.exe");
     run(in, "down L\nup L\ntouchmove 5,5\ndown R\nup R\nfoo 1");
+    use_mickeys = 1;
+    run(in, "touchmove 5,5");
+    use_mickeys = 0;
     EXPECT_TRUE(world.opened.empty());
     EXPECT_EQ(in.last_window, nullptr);
     outcome o = run(in, "scroll 100,0");
@@ -223,12 +228,33 @@
     POINT from;
     const char *msg;
     POINT to;       // cursor target in virtual-screen pixels
-    POINT absolute; // normalised over the 1920 x 1080 primary screen
-};
+    POINT absolute; // normalised over the primary screen
+};
+
+// Runs each case in both modes: without mickeys the cursor is set to the
+// target and a bare move follows, with mickeys one absolute move is injected.
+// Leaves use_mickeys at 1.
+void expect_moves(zr_input_t &in, const std::vector<move_case> &cases) {
+    for (const move_case &m : cases) {
+        use_mickeys = 0;
+        world.cursor = m.from;
+        outcome o = run(in, m.msg);
+        EXPECT_EQ(o.rc, 0) << m.name << ", without mickeys";
+        EXPECT_EQ(o.log, (events{"setpos " + std::to_string(m.to.x) + " " + std::to_string(m.to.y), moved}))
+            << m.name << ", without mickeys";
+        use_mickeys = 1;
+        world.cursor = m.from;
+        o = run(in, m.msg);
+        EXPECT_EQ(o.rc, 0) << m.name << ", with mickeys";
+        EXPECT_EQ(o.log, events{"mouse 0x8001 " + std::to_string(m.absolute.x) + " " +
+                                std::to_string(m.absolute.y) + " 0"})
+            << m.name << ", with mickeys";
+    }
+}
 
 // Virtual screen from (-1920, -200), 3840 x 1280: one past the last column is
-// 1920, one past the last row 1080.
-const move_case moves[] = {
+// 1920, one past the last row 1080. The primary screen is 1920 x 1080.
+const std::vector<move_case> moves = {
     {"plain move", {100, 200}, "touchmove 5,-3", {105, 197}, {3584, 11954}},
     {"left: 101 beyond wraps right", {-1900, 540}, "touchmove -121,0", {1920, 540}, {65536, 32768}},
     {"left: 100 beyond passes", {-1900, 540}, "touchmove -120,0", {-2020, 540}, {-68949, 32768}},
@@ -239,52 +265,50 @@
     {"bottom: 101 beyond wraps to the top", {960, 1070}, "touchmove 0,111", {960, -200}, {32768, -12136}},
     {"bottom: 100 beyond passes", {960, 1070}, "touchmove 0,110", {960, 1180}, {32768, 71604}},
     {"corner wraps both ways", {1900, 1070}, "touchmove 200,200", {-1920, -200}, {-65536, -12136}},
+    {"opposite corner wraps both ways", {-1900, -190}, "touchmove -200,-200", {1920, 1080}, {65536, 65536}},
+    {"right wrap keeps the vertical move", {1900, 540}, "touchmove 200,50", {-1920, 590}, {-65536, 35802}},
+    {"bottom wrap keeps the sideways move", {970, 1070}, "touchmove 30,200", {1000, -200}, {34133, -12136}},
     {"largest delta wraps instead of overflowing", {1900, 540}, "touchmove 2147483647,0", {-1920, 540},
      {-65536, 32768}},
     {"smallest delta wraps instead of overflowing", {-1900, 540}, "touchmove -2147483648,0", {1920, 540},
      {65536, 32768}},
 };
 
-TEST_F(Commands, TouchmoveSetsTheCursorAndWrapsWithoutMickeys) {
+TEST_F(Commands, TouchmoveWithAScreenLeftOfThePrimary) {
     screen(-1920, -200, 3840, 1280, 1920, 1080);
-    use_mickeys = 0;
-    for (const move_case &m : moves) {
-        world.cursor = m.from;
-        outcome o = run(in, m.msg);
-        EXPECT_EQ(o.log, (events{"setpos " + std::to_string(m.to.x) + " " + std::to_string(m.to.y), moved}))
-            << m.name;
-    }
-}
-
-TEST_F(Commands, TouchmoveInjectsAbsoluteNormalisedMovesWithMickeys) {
-    screen(-1920, -200, 3840, 1280, 1920, 1080);
-    use_mickeys = 1;
-    for (const move_case &m : moves) {
-        world.cursor = m.from;
-        outcome o = run(in, m.msg);
-        EXPECT_EQ(o.log, events{"mouse 0x8001 " + std::to_string(m.absolute.x) + " " +
-                                std::to_string(m.absolute.y) + " 0"})
-            << m.name;
-    }
+    expect_moves(in, moves);
+}
+
+// Here the right and bottom edges of the virtual screen (2944 and 1080) are
+// not those of the primary screen (1024 and 768): wrapping goes by the former.
+TEST_F(Commands, TouchmoveWithALargerScreenRightOfThePrimary) {
+    screen(0, 0, 2944, 1080, 1024, 768);
+    expect_moves(in, {
+        {"onto the second screen", {1000, 380}, "touchmove 60,20", {1060, 400}, {67840, 34133}},
+        {"left: 101 beyond wraps right", {10, 400}, "touchmove -111,0", {2944, 400}, {188416, 34133}},
+        {"left: 100 beyond passes", {10, 400}, "touchmove -110,0", {-100, 400}, {-6400, 34133}},
+        {"right: 101 beyond wraps left", {2900, 400}, "touchmove 145,0", {0, 400}, {0, 34133}},
+        {"right: 100 beyond passes", {2900, 400}, "touchmove 144,0", {3044, 400}, {194816, 34133}},
+        {"top: 101 beyond wraps to the bottom", {512, 10}, "touchmove 0,-111", {512, 1080}, {32768, 92160}},
+        {"top: 100 beyond passes", {512, 10}, "touchmove 0,-110", {512, -100}, {32768, -8533}},
+        {"bottom: 101 beyond wraps to the top", {512, 1070}, "touchmove 0,111", {512, 0}, {32768, 0}},
+        {"bottom: 100 beyond passes", {512, 1070}, "touchmove 0,110", {512, 1180}, {32768, 100693}},
+    });
 }
 
 TEST_F(Commands, TouchmoveOnOneScreenAtTheOrigin) {
     screen(0, 0, 1920, 1080, 1920, 1080);
+    expect_moves(in, {
+        {"left: 101 beyond wraps right", {10, 540}, "touchmove -111,0", {1920, 540}, {65536, 32768}},
+        {"left: 100 beyond passes", {10, 540}, "touchmove -110,0", {-100, 540}, {-3413, 32768}},
+        {"right: 101 beyond wraps left", {1910, 540}, "touchmove 111,0", {0, 540}, {0, 32768}},
+        {"right: 100 beyond passes", {1910, 540}, "touchmove 110,0", {2020, 540}, {68949, 32768}},
+        {"top: 101 beyond wraps to the bottom", {960, 10}, "touchmove 0,-111", {960, 1080}, {32768, 65536}},
+        {"top: 100 beyond passes", {960, 10}, "touchmove 0,-110", {960, -100}, {32768, -6068}},
+        {"bottom: 101 beyond wraps to the top", {960, 1070}, "touchmove 0,111", {960, 0}, {32768, 0}},
+        {"bottom: 100 beyond passes", {960, 1070}, "touchmove 0,110", {960, 1180}, {32768, 71604}},
+    });
     use_mickeys = 0;
-    struct {
-        int from_x;
-        const char *msg;
-        const char *target;
-    } cases[] = {
-        {10, "touchmove -111,0", "setpos 1920 540"},
-        {10, "touchmove -110,0", "setpos -100 540"},
-        {1910, "touchmove 111,0", "setpos 0 540"},
-        {1910, "touchmove 110,0", "setpos 2020 540"},
-    };
-    for (const auto &c : cases) {
-        world.cursor = {c.from_x, 540};
-        EXPECT_EQ(run(in, c.msg).log, (events{c.target, moved})) << c.msg;
-    }
     // A cursor that cannot be read counts as (0, 0).
     world.cursor = {700, 700};
     world.cursor_readable = false;
